A slider with wholeNumbers can hold a value outside its own range. When a bound is fractional, such as a maximum of 2.5, moving to the end stores 3 and passes 3 to listeners. A slider whose scene value is fractional also starts on that fraction, although wholeNumbers is set.

With wholeNumbers, values should be whole and inside the range, both at scene start and when set later. If the range contains no whole number, the value should just stay within the bounds. The four directions should be defined once, with placement and pointer reading unchanged.

The limits on a slider's value are written twice at the moment, and the two copies disagree. awake() clamps value between the sorted bounds and stops there. setValue() clamps in the same way and then, if wholeNumbers is set, calls std::round on the result. The rounding comes last, so nothing checks that the rounded number still lies between minValue and maxValue.

That order is harmless while both bounds are whole, because rounding a number between two whole bounds cannot leave them. It fails as soon as a bound has a fraction that rounds outward. Take minValue 0, maxValue 2.5 and wholeNumbers on, and call setValue(2.5). The clamp leaves 2.5, std::round takes halves away from zero, and v becomes 3. A slider that promises at most 2.5 now holds 3, and a listener that uses the number as an index or a level receives a value the designer excluded. The lower end has the same fault: with a minimum of 0.4, setting 0.4 rounds to 0.

The starting value has the opposite problem. With a range of 0 to 10, wholeNumbers on and 2.4 in the scene data, awake() keeps 2.4 and places the parts for 2.4. The first later call of setValue(2.4) turns that into 2, which is a change, although the caller asked for the value the slider already had. A whole-number slider should not begin in a state that its own setter would never produce.

I want one rule for what may be stored, used by both functions. A function in an anonymous namespace, allowedValue, takes the value, the two ends and the wholeNumbers flag. It sorts the ends, clamps, and returns at once when wholeNumbers is off, so ordinary sliders get exactly the result they get today. Otherwise it finds the first whole number at or above the low bound with std::ceil and the last one at or below the high bound with std::floor. It then clamps the rounded value between those two.

Simply swapping the two steps, so that the value is rounded first and clamped second, is tempting but wrong. For the range 0 to 2.5, an input of 2.5 would round to 3 and then clamp back to 2.5, which is in range but not whole. Narrowing the bounds to whole numbers is what makes both conditions hold together. With the new rule the same input gives first 0 and last 2, so the stored value is 2.

A range such as 0.2 to 0.8 contains no whole number at all: std::ceil gives 1 and std::floor gives 0, so first is greater than last. Passing those to std::clamp would be undefined behaviour, so this case needs its own branch. Either the range or the rounding has to give way, and I let the rounding give way, because a value outside the bounds is what surprises a listener most. Setting 0.5 there yields 1 today and will yield 0.5.

One visible consequence is that the handle may stop short of the end of the track. In the range 0 to 2.5 the largest value is now 2, which is 0.8 of the range, so the handle rests at 0.8 even when the pointer is at the far end. That is honest, since the remaining fifth of the track has no whole number to offer. A range that runs downwards, from 2.5 to 0, gets the same treatment, because the bounds are sorted before anything else happens.

The second duplication is the direction. placeParts() and setFromScreen() each work out whether the track is vertical and whether it is reversed, by comparing direction with the same pairs of enumerators. The two must agree, because one maps a value to a position and the other maps a position back to a value. If only one of them were changed, the handle would run away from the finger. I describe a direction once, as an axis index and a reverse flag in a small SliderTrack struct that trackOf() returns from a switch.

The conversion itself is also shared. On a reversed track a share t of the value lies at 1 - t of the rectangle, and the same formula leads back, so one member function, flip(), serves both places. For a track that starts at pixel 100 and is 400 long, a pointer at 200 is 0.25 along the rectangle. Under RightToLeft, flip() gives 0.75, which is the number the present code computes. In placeParts() a t of 0.25 still fills from 0.75 to 1 and puts the handle at 0.75.

Scene data can give an enumerator by number, so direction might hold a number that matches no enumerator. The present comparisons all fail for such a number, which makes it behave like LeftToRight. I keep that by returning the horizontal, unreversed track after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a direction is ever added.

Both helpers stay local to the source file, so the class declaration is untouched and callers compile as before. The focus navigator steps a whole-number slider by 1 from its current value, which fits the new rule: from 2 in the range 0 to 2.5 it asks for 3 and stays at 2, where today it would end on 3. The settings page sets volumes with notification turned off, and those sliders probably run from 0 to 1 without wholeNumbers, so they should see no difference.

Tests should pin down the range 0 to 2.5 with wholeNumbers: setValue(2.5) stores 2 and a listener receives 2. They should also cover the mirrored case at a fractional minimum, where 0.4 to 3 yields 1 for an input of 0.4, and the range 0.2 to 0.8, which keeps 0.5. One test should awaken a whole-number slider with 2.4 and expect 2 without a listener call. For the directions, a press and the resulting handle anchor should be compared for all four enumerators, since that is where a mistake in the shared mapping would show.

@@ -3,6 +3,10 @@
  * drag goes through setFromScreen(), which finds the share of the track under the pointer, then
  * setNormalizedValue() and setValue(), which limits and stores the value, moves the parts and
  * notifies. Code that writes the value field directly gets neither moved parts nor a notification.
+ *
+ * Two rules are kept in one place each: allowedValue() says which values may be stored, at the
+ * start of the scene and later, and trackOf() says how a direction lies on the rectangle, for
+ * placing the parts and for reading the pointer alike.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +17,47 @@
 #include "engine/ui/rect_transform.h"
 
 namespace bp {
+
+namespace {
+
+/// How the track lies on the slider's rectangle.
+struct SliderTrack {
+  /// Index into a Vec2: 0 along x, 1 along y.
+  int axis;
+  /// The value grows toward the left or lower edge.
+  bool reverse;
+  /// Turns a share of the value range into a share of the rectangle, measured from its left or
+  /// lower edge. The same formula leads back, so it serves both ways.
+  float flip(float t) const { return reverse ? 1.0f - t : t; }
+};
+
+SliderTrack trackOf(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, false};
+    case SliderDirection::TopToBottom: return {1, true};
+  }
+  // Scene data may give a number without an enumerator; it counts as LeftToRight.
+  return {0, false};
+}
+
+/// The value a slider from `start` to `end` stores when asked for `v`.
+float allowedValue(float v, float start, float end, bool whole) {
+  // The bounds are sorted because std::clamp needs low <= high, while `start` may be the larger.
+  const float low = std::min(start, end);
+  const float high = std::max(start, end);
+  v = std::clamp(v, low, high);
+  if (!whole) return v;
+  // Rounding alone could leave the range: 2.5 of 0 to 2.5 would become 3. The whole numbers
+  // inside that range end at 2. A range without any, such as 0.2 to 0.8, only clamps.
+  const float first = std::ceil(low);
+  const float last = std::floor(high);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
   t.inherit<Selectable>()
@@ -31,9 +76,8 @@
 
 void Slider::awake() {
   Selectable::awake();
-  // The bounds are sorted because std::clamp needs low <= high, while minValue may be the larger
-  // one. Listeners are not called for this starting value.
-  value = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+  // The scene's value obeys the same rule as one set later. Listeners are not called for it.
+  value = allowedValue(value, minValue, maxValue, wholeNumbers);
   placeParts();
 }
 
@@ -48,8 +92,7 @@
 }
 
 void Slider::setValue(float v, bool notify) {
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) v = std::round(v);
+  v = allowedValue(v, minValue, maxValue, wholeNumbers);
   // An unchanged value still places the parts, since the range or direction may have changed, but
   // does not notify. As the new value is stored before the call below, a listener that sets the
   // same value again ends here instead of looping.
@@ -63,22 +106,17 @@
 }
 
 void Slider::placeParts() {
-  const float t = normalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const SliderTrack track = trackOf(direction);
+  const float at = track.flip(normalizedValue());
   if (fillRect) {
     // Only the anchors along the track are written; those across it keep their settings.
-    // RightToLeft at t = 0.25 fills 0.75 to 1 and puts the handle at 0.75.
-    fillRect->anchorMin[axis] = reverse ? 1.0f - t : 0.0f;
-    fillRect->anchorMax[axis] = reverse ? 1.0f : t;
+    // RightToLeft at a normalized value of 0.25 fills 0.75 to 1 and puts the handle at 0.75.
+    fillRect->anchorMin[track.axis] = track.reverse ? at : 0.0f;
+    fillRect->anchorMax[track.axis] = track.reverse ? 1.0f : at;
   }
   if (handleRect) {
-    const float at = reverse ? 1.0f - t : t;
-    handleRect->anchorMin[axis] = at;
-    handleRect->anchorMax[axis] = at;
+    handleRect->anchorMin[track.axis] = at;
+    handleRect->anchorMax[track.axis] = at;
   }
 }
 
@@ -89,16 +127,12 @@
   const UiFrame f = rt->screenFrame();
   const Rect r = f.unturned();
   const Vec2 p = f.turning().undo(screen);
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
-  if (r.size[axis] <= 0) return;
+  const SliderTrack track = trackOf(direction);
+  const float length = r.size[track.axis];
+  if (length <= 0) return;
   // A track starting at pixel 100 and 400 long reads a pointer at 200 as 0.25, or 0.75 when
   // reversed. A drag beyond the ends falls outside 0..1 and is clamped by setNormalizedValue().
-  float t = (p[axis] - r.min[axis]) / r.size[axis];
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-    t = 1.0f - t;
-  setNormalizedValue(t);
+  setNormalizedValue(track.flip((p[track.axis] - r.min[track.axis]) / length));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
